ChannelsOfAudioConfig reports 2 channels for any AudioSpecificConfig whose channel configuration is 0, even when the config goes on to describe its layout in a program config element. A 5.1 AAC stream set up that way is therefore recorded as stereo, which misleads anything that trusts the track's channel count. For general audio object types, including those wrapped in explicit SBR or PS signalling, the count should come from that element. If the element is cut short or names no channels, the answer should stay 2. Results for channel configurations other than 0 must not change.

ChannelsOfAudioConfig gathers the first eight bytes of the config into a 64-bit integer, steps over the object type and the sampling rate, and uses the four bits of channelConfiguration as an index into CHANNELS. Entry 0 of that table is 2, and the comment above it says why: configuration 0 leaves the layout to a program config element, and the function counts that as stereo. So it knows that the layout is stored elsewhere, but it never looks there.

That is wrong because, for general audio object types, the element is inside the same AudioSpecificConfig, a few bits after the point where the function stops reading. The bytes that the caller passes already hold the answer. The MP4 writer assigns the result to track.channels, and that value probably ends up in the audio sample entry. A multichannel stream with a custom layout is then labelled as stereo, although its decoder config says otherwise.

An example makes this concrete. Take the nine bytes 11 80 04 C8 05 00 01 08 80. They hold object type 2, rate index 3 and channel configuration 0, then three zero flag bits, then a program config element. The element declares two front elements, no side elements, one back element and one LFE element. The first front element is a single channel and the second is a pair, while the back element is a pair. The present lines return CHANNELS[0], which is 2. The new lines add 1 for the LFE, 1 and 2 for the front and 2 for the back, and return 6.

The existing way of reading does not stretch to this. A 64-bit window is enough for the leading fields, which take at most 43 bits, but the example needs 65 bits to reach the end of its last back element. A layout with more elements needs more, and a core coder delay adds another 14 bits. Shifting by 64 - used also becomes harder to check as the number of optional fields grows. I therefore replace the window with a small reader, ConfigBits, which takes bits from the span in order and keeps its own position. It reads bits past the end as 0, which matches the zero padding of the present loop, so a short config with a non-zero configuration decodes as before.

Reaching the element takes some care. When the object type is SBR or PS, the config first gives a second sampling rate and then the object type of the core codec, so both must be read before the general audio part begins. If the core type is ER BSAC, four more bits with an extension channel configuration follow. The general audio part itself opens with a frame length flag, then a core coder flag with an optional 14-bit delay, then an extension flag. Only after these does the program config element start, and only because channelConfiguration is 0.

Other object types follow these leading fields with structures of their own, so reading a program config element there would produce a count from unrelated bits. HasGeneralAudioConfig limits the parsing to the types whose config has the general audio form. Any other type with configuration 0 falls through to the table and still gets 2.

Inside the element, the front, side and back groups share one form: a bit that tells a pair from a single channel, then a four-bit tag. Because the groups are stored one after another, I can add up their counts and walk them in a single loop. Each LFE element is one channel, so its count is added directly. The data and coupling elements add no output channels, so their counts are skipped. The three mixdown flags must still be read, since each one may bring extra bits that shift everything after it. The sum is at most 93, because three groups of 15 pairs and three LFE elements are the most that the fields can express, so it fits std::uint16_t easily.

Damaged input needs a clear rule. If the reader has run past the end by the time the loop finishes, some of the pair bits may have been padding, and a count built on them would be a guess. In that case ChannelsOfProgramConfig returns 0, and the caller treats 0 as no usable answer. With only the first eight bytes of the example, the loop needs bit 65 of a 64-bit config, so the result is 2, as it is today. An element that declares no channels also gives 0 and ends in the same fallback, which avoids writing a track with zero channels.

I considered letting the caller work out the count, or recording 0 as an unknown value. Neither is better. The function already promises the channel count that the config names, and 2 where it names none, so reading the element makes that promise hold for this case without changing the signature. Returning 0 would push a new special case onto the caller.

For configurations 1 to 15 nothing changes. The object type, the optional explicit rate and the four configuration bits are read in the same order and with the same widths, and the CHANNELS table stays as it is. A config of fewer than two bytes still returns 2 before any bits are read. The comment above the table does need new wording, because configuration 0 counts as stereo only when no usable element is found.

Tests should pin the nine-byte example at 6 and its eight-byte prefix at 2. The two-byte config 11 80 should also give 2, since it ends exactly where the element would begin. A case with SBR signalling around a core of type 2 should check that the second rate and the core type are skipped correctly, and another should set the core coder flag so that the 14-bit delay is covered. A case with a mixdown flag set guards the optional fields, and an ordinary stereo config such as 11 90 should still give 2 from the table.

@@ -14,12 +14,40 @@
 constexpr std::uint8_t SL_CONFIG_TAG = 0x06;
 constexpr std::uint8_t SL_PREDEFINED_MP4 = 0x02;
 
+// ISO/IEC 14496-3 audio object types that change how an AudioSpecificConfig goes on.
+constexpr unsigned AUDIO_OBJECT_SBR = 5;
+constexpr unsigned AUDIO_OBJECT_ER_BSAC = 22;
+constexpr unsigned AUDIO_OBJECT_PS = 29;
+constexpr unsigned AUDIO_OBJECT_ESCAPE = 31;
+
 // A descriptor header with its length in the four-byte form that readers of MP4 files all expect.
 void PutDescriptorHeader(BoxBuffer& out, std::uint8_t tag, std::uint32_t length) {
     out.Put8(tag);
     for (int shift : {21, 14, 7}) out.Put8(0x80 | ((length >> shift) & 0x7F));
     out.Put8(length & 0x7F);
 }
+
+// Reads the fields of an AudioSpecificConfig, which are not aligned to bytes.
+class ConfigBits {
+public:
+    explicit ConfigBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bits, at most 32, as a number; bits past the end are 0.
+    std::uint32_t Take(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t byte = position_ / 8;
+            value = value << 1 | (byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    // Whether bits were taken that the config does not have.
+    bool PastEnd() const { return position_ > bytes_.size() * 8; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // in bits
+};
 
 void WriteSampleEntryStart(BoxBuffer& out) {
     out.PutZeros(6);
@@ -80,6 +108,39 @@
     WriteEsds(out, track);
 }
 
+unsigned TakeObjectType(ConfigBits& bits) {
+    const unsigned type = bits.Take(5);
+    return type == AUDIO_OBJECT_ESCAPE ? 32 + bits.Take(6) : type;
+}
+
+void SkipSampleRate(ConfigBits& bits) {
+    if (bits.Take(4) == 0xF) bits.Take(24);  // explicit rate
+}
+
+// Whether a GASpecificConfig, which can hold a program config element, follows for this object type.
+bool HasGeneralAudioConfig(unsigned objectType) {
+    static constexpr unsigned TYPES[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
+    return std::find(std::begin(TYPES), std::end(TYPES), objectType) != std::end(TYPES);
+}
+
+// The channels that a program config element lists; 0 when it is cut short.
+std::uint16_t ChannelsOfProgramConfig(ConfigBits& bits) {
+    bits.Take(4 + 2 + 4);  // instance tag, object type, rate index
+    unsigned elements = 0;
+    for (int group = 0; group < 3; ++group) elements += bits.Take(4);  // front, side, back
+    unsigned channels = bits.Take(2);    // one for each LFE element
+    bits.Take(3 + 4);                    // data and coupling elements add no channels
+    if (bits.Take(1)) bits.Take(4);      // mono mixdown
+    if (bits.Take(1)) bits.Take(4);      // stereo mixdown
+    if (bits.Take(1)) bits.Take(2 + 1);  // matrix mixdown
+    for (; elements > 0; --elements) {
+        channels += bits.Take(1) ? 2 : 1;  // a channel pair or a single channel
+        bits.Take(4);                      // element tag
+    }
+    if (bits.PastEnd()) return 0;
+    return std::uint16_t(channels);
+}
+
 }  // namespace
 
 void WriteSampleDescription(BoxBuffer& out, const Track& track) {
@@ -93,15 +154,25 @@
 
 std::uint16_t ChannelsOfAudioConfig(std::span<const std::uint8_t> config) {
     if (config.size() < 2) return 2;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | (i < config.size() ? config[i] : 0);
-    unsigned used = 5;
-    if (bits >> (64 - 5) == 31) used += 6;  // escaped object type
-    const unsigned rateIndex = unsigned(bits >> (64 - used - 4)) & 0xF;
-    used += 4;
-    if (rateIndex == 0xF) used += 24;  // explicit rate
-    const unsigned channelConfiguration = unsigned(bits >> (64 - used - 4)) & 0xF;
-    // Configuration 0 leaves the layout to a program config element; count it as stereo.
+    ConfigBits bits(config);
+    unsigned objectType = TakeObjectType(bits);
+    SkipSampleRate(bits);
+    const unsigned channelConfiguration = bits.Take(4);
+    if (channelConfiguration == 0) {
+        if (objectType == AUDIO_OBJECT_SBR || objectType == AUDIO_OBJECT_PS) {
+            // The extension's rate comes next, then the object type of the core codec.
+            SkipSampleRate(bits);
+            objectType = TakeObjectType(bits);
+            if (objectType == AUDIO_OBJECT_ER_BSAC) bits.Take(4);  // extension channel configuration
+        }
+        if (HasGeneralAudioConfig(objectType)) {
+            bits.Take(1);                     // frame length
+            if (bits.Take(1)) bits.Take(14);  // core coder delay
+            bits.Take(1);                     // extension flag
+            if (const std::uint16_t channels = ChannelsOfProgramConfig(bits)) return channels;
+        }
+    }
+    // Configuration 0 without a usable program config element counts as stereo.
     static constexpr std::uint16_t CHANNELS[16] = {2, 1, 2, 3, 4, 5, 6, 8, 2, 2, 2, 7, 8, 2, 2, 2};
     return CHANNELS[channelConfiguration];
 }
